When the progress display is on, the closing summary line of pagewick-count sums the pages of every listed file, including a file that the list names twice. Each repeat gets its own line on standard error, but in a long run those lines scroll away and the sum looks clean. The summary should also say how many listings were repeats and how many pages they account for.

ListedBefore already recognises a repeat, either by the same path or by the same device and inode, and returns a "listed more than once: the same file as" line for it. It keeps no record of having done so. At the end of the run, RunCountCommand writes SummaryText(tally, ...) and a newline when errors.ShowsProgress() is true. That tally knows nothing about repeats, so its page sum includes them without a word. The sum is probably the number a user copies from the terminal.

The information exists only in CReportRows, because that class sees results in list order and can tell a first listing from a later one. AddToTally runs as answers arrive, in any order, so it is the wrong place to decide which listing is the repeat. SRunTally and SummaryText are also declared in CliStreams.h, and changing them would reach beyond this need. I therefore count the repeats in ListedBefore, where the decision is made, and let CReportRows produce a short clause that RunCountCommand appends to the summary. The existing sums stay as they are, since the report keeps a row for each listing and the summary should agree with it.

Take a list that names a.tif with 12 pages, b.tif with 6 pages, and a.tif again. The present summary reads like "3 files, 30 pages in 0.1 s". With the clause it becomes "3 files, 30 pages in 0.1 s; 1 listed again (12 pages)", so the reader can work out that 18 pages are distinct. If a.tif is named three times, there are two repeats, and the clause says "2 listed again (24 pages)". A list without repeats gets an empty clause, so its summary line is the same as today.

Two cases need care. A path that does not exist can also be named twice and still gets its "listed more than once" line, but the tally leaves missing paths out of its file count. The clause has to skip them too, or it could report more repeats than the summary has files. A repeat that has no page count reports -1 from ReportedPages(), so I clamp that to 0, as the tally does. Such a repeat still counts as a listing. The numbers in SummaryText are grouped, as in "5,209 files", so I format the clause with a fixed English QLocale instead of the user's own, which keeps the whole line in one style.

A test should run with bErrTerminal set and progress on, list one file twice, and look for "; 1 listed again" with that file's pages on standard error. A second case should list only distinct files and check that "listed again" is absent, and a third should name a missing path twice and expect no clause either. The exit status and the report do not depend on the new counters, and a run that shows no progress still writes no summary line.

@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QLocale>
 #include <QPair>
 #include <QIODevice>
 
@@ -329,6 +330,17 @@
     QString WriteError() const { return m_out.Ok() ? QString() : m_out.ErrorString(); }
     bool Failed() const { return m_bFailed; }
     bool Short() const { return m_bShort; }
+    // What follows the run's summary where files were listed again, as its sums hold them each time:
+    // "; 2 listed again (1,024 pages)"; empty where none was.
+    QByteArray ListedAgainText() const
+    {
+        if (m_nListedAgain == 0)
+            return QByteArray();
+        // Grouped as the summary groups its numbers, whatever the user's locale.
+        const QLocale locale(QLocale::English, QLocale::UnitedStates);
+        return "; " + locale.toString(m_nListedAgain).toUtf8() + " listed again (" +
+               locale.toString(m_nPagesAgain).toUtf8() + (m_nPagesAgain == 1 ? " page)" : " pages)");
+    }
 
 private:
     void WriteRow(const QByteArray& path, const SFileResult& result)
@@ -389,6 +401,11 @@
                 m_firstByFile.insert(file, path);
             return QByteArray();
         }
+        // A missing path is no file of the run's tally, however often it is named.
+        if (result.eOutcome != SFileResult::EOutcome::Missing) {
+            ++m_nListedAgain;
+            m_nPagesAgain += std::max<qint64>(0, result.ReportedPages());
+        }
         return QByteArray(kCountProgram) + ": " + path + ": listed more than once: the same file as " + first +
                '\n';
     }
@@ -401,6 +418,8 @@
     qint64 m_nPages = 0;        // of the rows written: the total line's sum
     bool m_bFailed = false;
     bool m_bShort = false;
+    qint64 m_nListedAgain = 0;  // listings of a file that an earlier one named
+    qint64 m_nPagesAgain = 0;   // the pages of those listings
     CPageSummary m_profileTotals;
     QVector<FileRecord> m_rows;     // of the folder summary and the audit report
     QHash<QByteArray, QByteArray> m_firstByPath;
@@ -508,7 +527,7 @@
         return 1;
     }
     if (errors.ShowsProgress())
-        errors.Write(SummaryText(tally, double(clock.elapsed()) / 1000) + '\n');
+        errors.Write(SummaryText(tally, double(clock.elapsed()) / 1000) + rows.ListedAgainText() + '\n');
     if (pListing->bMissing || pListing->bUnreadableList || rows.Failed())
         return 1;
     return rows.Short() ? 3 : 0;
